The scaler is quick only for a few cases. Whole multiples of one to four have their own loops, but larger ones, such as 320 pixels across 1920 or 3840, go through the general path one output pixel at a time. Blended columns look the same source pixel up repeatedly, source rows that no output row reads are still scaled across, and builds without SSE2 mix rows one pixel at a time. This work runs on the processor, so large windows suffer most. Please make these cases cheaper, with the picture and the returned rows staying exactly as they are.

This scaler does its work on the processor, so its cost grows with the window. The present lines give whole multiples one to four a `RepeatRow` instantiation with a fixed loop length, and everything else lands in the `default` branch of the switch in `ScaleSpan`. That branch serves two different situations: whole multiples above four, where nothing blends, and column layouts with blended edges or uneven run lengths.

For a large whole multiple the general branch does more than it needs to. With 320 source pixels across 1920, `repeat_` is 6, and the switch has no case for it. Each source pixel then costs a read of a `ColumnRun`, a test of its weight, and six separate stores in a loop whose length is only known at run time. None of that information is new, because a nonzero `repeat_` already means that run `x` belongs to source pixel `x`, is unblended and has the same length as the others.

The blended layouts waste look-ups instead. Take two source pixels that become three output pixels through the runs (0, 0) with weight 0, (0, 1) with weight 128 and (1, 1) with weight 0. The present loop calls `pixel` once for the first run, twice for the second and once for the third, which makes four calls for two source pixels. When the source holds colour numbers, each call is a read of the number followed by a read of the colour table.

I want one primitive underneath all of this, so I introduce `FillRun`, which writes `count` copies of a pixel and returns the position after them. With SSE2 and a count of at least four, it stores four pixels at a time while more than four remain, then finishes with one store that ends exactly at the end of the run. That last store may overlap the previous one, which is harmless because both write the same value. For a count of 6 the stores start at offsets 0 and 2; for a count of 4 there is a single store at offset 0.

The overlap must never reach outside the run. The final store starts at `end - 4`, and since the vector branch requires `count >= 4`, that address is never before the run's own start. Shorter runs, and builds without SSE2, use a plain loop. Writing past the end and letting the next run overwrite the excess would be simpler, but at the last pixel of the last kept row it would leave `wideRows_`, so I do not do that.

`RepeatRow` keeps its template parameter and simply calls `FillRun` with `Multiple`. After inlining, the compiler knows the count and can probably reduce the helper to a few stores. I give multiples 5, 6, 8 and 12 their own cases, which for a 320-pixel source are widths of 1600, 1920, 2560 and 3840. Instantiating a loop for every conceivable number would only grow the binary, so other nonzero values of `repeat_` go to `RepeatRowBy`, which takes the multiple as an argument and still avoids the runs entirely.

With that split, the runs are needed only when `repeat_` is 0, so that value becomes an explicit case, and `default` now means a whole multiple without its own loop. I prefer this to testing `repeat_` inside `default`, because the switch then states all three situations directly.

For the blended layouts I add `RunsRow`, which remembers the last pixel it looked up together with its index. In the two-pixel example, the first run looks up pixel 0, the second reuses it as `a` and looks up pixel 1 as `b`, and the third reuses pixel 1. That is two calls instead of four. If the pixels are 0xFFFFFFFF and 0xFF000000, the output is 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000 under both versions, since the same values reach `Blend` with the same weight.

An alternative is to translate the whole source row into a temporary buffer first and let the runs read from it. That also gives one look-up per source pixel, but it needs storage and an extra pass, and when the picture shrinks it would translate pixels that no run uses. Remembering one pixel is enough because the taps move from left to right. If a run's `a` is not the remembered index, the function looks it up normally, so correctness does not depend on that ordering.

`ScaleSpan` also scales every changed source row across, even when its entry in `readers_` is empty. Such rows exist when the picture shrinks a lot: going from 200 rows to 50 with a stage of 200, output row 0 samples around position 1.5 and reads rows 1 and 2, so rows 0 and 3 are not read by it or by any other output row. Skipping them is safe, because a row without readers is never used to mix an output row. The call to `OutputRows(changed)` still receives the same span, so the returned rows do not move.

The remaining case is `BlendRow` without SSE2, where the whole row goes through `Blend` one pixel at a time. A 64-bit word holds two pixels, and alternate bytes sit in 16-bit lanes. A weighted sum is at most 255 * 256 = 65280, so no lane carries into the next. The existing arithmetic therefore works on two pixels with the same number of multiplications as on one. For white over black with weight 64, each colour lane gives 255 * 192 = 48960, whose high byte is 191, the same result as before.

The top byte needs care. `Blend` hands back a pixel that is equal in both rows unchanged, including a top byte that is not 0xFF, whereas the paired arithmetic relies on opaque input to produce 0xFF there. I therefore use the paired arithmetic only when all four pixels are opaque, and let `Blend` handle any other pair. This keeps the results of such builds identical even for sources with another top byte. I leave the SSE2 loop as it is, since its output is not in question.

I use `std::memcpy` to load and store the 64-bit words, so there is no alignment or aliasing problem, and the order of the two pixels within the word does not matter because both get the same treatment. An odd row length leaves one pixel for the loop at the end, and the comment there has to say so, because it currently describes everything without SSE2 as falling to that loop.

Tests should pin down equality rather than speed. The existing tests already compare partial scaling with full scaling. Useful additional cases are whole multiples 5, 6, 7, 8 and 12 checked against plain repetition, a blended width, a strong reduction in height, and a destination pitch wider than the picture with its extra bytes checked. The paired mixing needs a build without SSE2 to be exercised, with an odd width and with some pixels that are not opaque.

@@ -25,7 +25,25 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// A row blended with the next as Blend does it, pixel by pixel, four pixels at a time.
+// Writes `count` copies of one pixel and returns the place after them.
+inline uint32_t* FillRun(uint32_t* out, uint32_t p, int count) {
+  uint32_t* const end = out + count;
+#ifdef __SSE2__
+  if (count >= 4) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(p));
+    for (; end - out > 4; out += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+    // One to four pixels are left. The last store ends with the run and may overlap the one before
+    // it, which wrote the same pixel: a run of 6 is stored at 0 and at 2.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), four);
+    return end;
+  }
+#endif
+  while (out != end) *out++ = p;
+  return end;
+}
+
+// A row blended with the next as Blend does it, pixel by pixel: four pixels at a time with SSE2,
+// two at a time without.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t n) {
   size_t x = 0;
 #ifdef __SSE2__
@@ -46,8 +64,31 @@
     __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(mixed, opaque));
   }
+#else
+  // Two pixels in one word, every other byte in a lane of 16 bits. A weighted sum is at most
+  // 255 * 256 = 65280, so no lane carries into the next.
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kOpaque = 0xFF000000FF000000u;
+  for (; x + 2 <= n; x += 2) {
+    uint64_t p, q;
+    std::memcpy(&p, a + x, sizeof(p));
+    std::memcpy(&q, b + x, sizeof(q));
+    // Blend keeps the top byte of a pixel that is equal in both rows, so pairs that are not opaque
+    // throughout are left to it.
+    if ((p & q & kOpaque) != kOpaque) {
+      out[x] = Blend(a[x], b[x], w);
+      out[x + 1] = Blend(a[x + 1], b[x + 1], w);
+      continue;
+    }
+    const uint64_t even = (p & kEvenBytes) * (256 - w) + (q & kEvenBytes) * w;
+    const uint64_t odd = ((p >> 8) & kEvenBytes) * (256 - w) + ((q >> 8) & kEvenBytes) * w;
+    // The high byte of each lane is the result. The odd bytes are in their places already, and the
+    // top ones come out as 255 * 256 >> 8 = 255.
+    const uint64_t mixed = ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+    std::memcpy(out + x, &mixed, sizeof(mixed));
+  }
 #endif
-  // Takes the last zero to three pixels, or the whole row where SSE2 is not built in.
+  // Takes what is left of the row: up to three pixels with SSE2, at most one without.
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
 }
 
@@ -55,8 +96,37 @@
 template <int Multiple, typename Pixel>
 void RepeatRow(Pixel pixel, size_t row, int srcW, uint32_t* out) {
   for (int x = 0; x < srcW; ++x) {
-    const uint32_t p = pixel(row + static_cast<size_t>(x));
-    for (int i = 0; i < Multiple; ++i) *out++ = p;
+    out = FillRun(out, pixel(row + static_cast<size_t>(x)), Multiple);
+  }
+}
+
+// The same for a multiple known only at run time.
+template <typename Pixel>
+void RepeatRowBy(int multiple, Pixel pixel, size_t row, int srcW, uint32_t* out) {
+  for (int x = 0; x < srcW; ++x) {
+    out = FillRun(out, pixel(row + static_cast<size_t>(x)), multiple);
+  }
+}
+
+// Output pixels by runs of equal taps, for columns that blend or whose runs differ in length.
+template <typename Pixel, typename Runs>
+void RunsRow(Pixel pixel, size_t row, const Runs& runs, uint32_t* out) {
+  // The source pixel looked up last. Taps go from left to right, so the `b` of a blended edge is
+  // usually the `a` of the run after it, and `a` of the edge is the block before it.
+  int heldAt = -1;
+  uint32_t held = 0;
+  for (const auto& run : runs) {
+    if (run.tap.a != heldAt) {
+      heldAt = run.tap.a;
+      held = pixel(row + run.tap.a);
+    }
+    uint32_t p = held;
+    if (run.tap.weight) {
+      heldAt = run.tap.b;
+      held = pixel(row + run.tap.b);
+      p = Blend(p, held, run.tap.weight);
+    }
+    out = FillRun(out, p, run.count);
   }
 }
 
@@ -183,21 +253,24 @@
   // The changed rows are first scaled across into wideRows_, and only then are output rows mixed
   // from them, so a source row read by several output rows is scaled across once.
   for (int y = changed.first; y < changed.end; ++y) {
+    // When the picture shrinks, a row that no output row reads need not be scaled across.
+    if (readers_[static_cast<size_t>(y)].Empty()) continue;
     const size_t row = static_cast<size_t>(y) * srcW_;
     uint32_t* out = &wideRows_[static_cast<size_t>(y) * w];
-    // The usual multiples get loops of a fixed length; larger ones and blended columns go through
-    // the runs.
+    // The usual multiples get loops of a fixed length: 320 pixels across 1920 take 6, across 3840
+    // they take 12. Other whole multiples share one loop, and only columns that blend or have
+    // uneven runs (repeat_ is 0) go through the runs.
     switch (repeat_) {
       case 1: RepeatRow<1>(pixel, row, srcW_, out); break;
       case 2: RepeatRow<2>(pixel, row, srcW_, out); break;
       case 3: RepeatRow<3>(pixel, row, srcW_, out); break;
       case 4: RepeatRow<4>(pixel, row, srcW_, out); break;
-      default:
-        for (const ColumnRun& run : columnRuns_) {
-          uint32_t p = pixel(row + run.tap.a);
-          if (run.tap.weight) p = Blend(p, pixel(row + run.tap.b), run.tap.weight);
-          for (uint16_t i = 0; i < run.count; ++i) *out++ = p;
-        }
+      case 5: RepeatRow<5>(pixel, row, srcW_, out); break;
+      case 6: RepeatRow<6>(pixel, row, srcW_, out); break;
+      case 8: RepeatRow<8>(pixel, row, srcW_, out); break;
+      case 12: RepeatRow<12>(pixel, row, srcW_, out); break;
+      case 0: RunsRow(pixel, row, columnRuns_, out); break;
+      default: RepeatRowBy(repeat_, pixel, row, srcW_, out); break;
     }
   }
   // This can reach past the changed rows' own blocks: an output row blended across the edge also
